The tests for the people, playlist and id pages mostly show good pages being read. No users page or playlists page is ever given a body that should fail, so a reader that quietly skipped a bad entry would go unnoticed. Please cover these failures: a broken page envelope for the search, users, playlists and ids readers, an unreadable user, and an unreadable track inside a listed playlist. An empty page should be shown to read as empty by those four readers. For ids, also cover the largest 64-bit value and negative, fractional and null entries.

The people-page test builds a users page from two good users, checks that it reads, and then compares the size and the first description. It goes on to a playlists page with one good playlist and compares members such as `artwork_url` and `is_album`. Neither `convert_users` nor `convert_playlists` receives a page that it has to refuse. Only `convert_ids` does, with a string entry at index 1 and with a body that lacks `collection`.

That gap matters because `convert.hpp` promises that these pages are all or nothing, in the same way as `convert_stream_items`. If `convert_users` dropped a user it could not read and returned the rest, every current assertion on users would still hold, since both users are good. Callers would then show a shorter list with no sign that anything went wrong. The test has to pin the refusal and the place it names, as well as the successful read.

The first part is the envelope, meaning the object with its `collection` array. I want one table of broken bodies run through the search, users, playlists and ids readers, each row with its full error text. The `convert_ids` check already expects the custom error "No `collection` field in the JSON", and the header describes the other pages as following the stream reader. The four readers therefore probably share the code that opens a page, and a table states that agreement directly. Repeating the bodies in each reader's own test would spread one rule over several places, and a later difference between two readers would be harder to notice.

The readers return vectors of different element types, so they cannot sit in one plain array of function pointers. A small template, `page_error`, solves this by deducing the result type from the reader it is given. It returns the error chain, or "no error" when the page reads. That second case is important: a reader that wrongly accepts a body produces an ordinary comparison failure, instead of a call to `error()` on a result that holds a value.

Two rows show what the table pins. For `{"collection": null}` the expected text is the custom error saying that the `collection` field is not an array, so a null collection must not pass for an empty page. For the truncated body `{"collection": [`, which is 16 characters long, the text is "json parse error: incomplete JSON at line 1 column 17", one column past the last character. Today neither the users reader nor the playlists reader is given these bodies. With the table, all four readers have to produce those exact strings.

The counterpart is the page that looks bare but is valid: an empty `collection` with a null `next_href`. Each of the four readers has to return an empty vector for it. Without this check, a reader that treated an empty list as a failure would satisfy every row of the table. I call `value()` here, because it throws if the read fails, and the test framework reports an uncaught exception as a failure.

For the users page I keep `described` at index 0 and put a user without `username` at index 1. At present both users are complete and the result has size 2. The new page must fail with "json parse error at `collection[1]`: missing field `username`", followed by the line and column. The header says a position is where the failing value ends, so for a missing member I expect the closing brace of that user's object. I find that brace by searching for the user's serialized text and pass its offset to `at_column_of`, which counts characters rather than bytes. This is needed because the sample usernames contain curly quotes and an emoji. A fixed column number would break whenever the sample user gained a member.

For playlists the interesting failure is one level deeper. `secret` is a good compact playlist, so it stays at index 0, and a playlist with two full tracks and one stub follows it. Removing `media` from the second full track has to fail the page at `collection[1].tracks[1]`. This shows that the path joins the page index to the track index, and that a damaged full track is not accepted as a stub. I compare only the start of the text here, since the path and the missing field are the point and the users case already pins a column.

For ids, the present failing entry is the string `"x"`, which says nothing about numbers at the edge of the type. The result is a vector of `std::uint64_t`, so 18446744073709551615 must come back unchanged, while -1, 5.5 and null must each fail. I place each bad entry after 3 and 1, so the path must be `collection[2]`. The wording after the path probably differs between a negative number, a fraction and null, so I match the text only up to the path and the colon after it.

All of this lives in the tests, and the existing assertions stay as they are. The expectations for the users and playlists readers rest on the header's promise and on the texts already expected from their sibling readers. If one of them fails, the first thing to check is whether that reader really breaks the promise, before anyone relaxes the expected text.

@@ -13,6 +13,13 @@
 using ::testing::StartsWith;
 using testing::text;
 namespace json = boost::json;
+
+// The error text a page reader gives for `body`, or "no error" when the page reads.
+template <class Items>
+std::string page_error(tolvena::Result<Items> (*read)(std::string_view), std::string_view body) {
+  auto items = read(body);
+  return items.has_value() ? std::string("no error") : items.error().chain();
+}
 
 // Eight items are one full turn of samples::stream_page's type list, so all four payload kinds
 // appear. Track posts give variant index 0, the playlist post 1, track reposts 2 and the playlist
@@ -220,6 +227,35 @@
                          "expected u64 at line 1 column "));
 }
 
+// Whatever a page lists, a broken envelope gets the same text from each of these readers, and an
+// empty collection is a valid, empty page.
+TEST(PageReadersTest, AgreeOnBrokenAndEmptyPages) {
+  struct Row {
+    std::string body;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"{}", "custom error: No `collection` field in the JSON"},
+      {"[]", "custom error: No `collection` field in the JSON"},
+      {R"({"collection": {"0": {}}})", "custom error: The `collection` field is not an array"},
+      {R"({"collection": null})", "custom error: The `collection` field is not an array"},
+      {"", "json parse error: incomplete JSON at line 1 column 1"},
+      {R"({"collection": [)", "json parse error: incomplete JSON at line 1 column 17"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(page_error(convert_search_items, row.body), row.error) << row.body;
+    EXPECT_EQ(page_error(convert_users, row.body), row.error) << row.body;
+    EXPECT_EQ(page_error(convert_playlists, row.body), row.error) << row.body;
+    EXPECT_EQ(page_error(convert_ids, row.body), row.error) << row.body;
+  }
+
+  const std::string empty = R"({"collection": [], "next_href": null})";
+  EXPECT_TRUE(convert_search_items(empty).value().empty());
+  EXPECT_TRUE(convert_users(empty).value().empty());
+  EXPECT_TRUE(convert_playlists(empty).value().empty());
+  EXPECT_TRUE(convert_ids(empty).value().empty());
+}
+
 TEST(PeoplePagesTest, ReadUsersPlaylistsIdsAndAResolvedItem) {
   json::object described = samples::me(5);
   described["description"] = "line one\nhttps://example.com";
@@ -228,6 +264,15 @@
   ASSERT_TRUE(users.has_value()) << users.error().chain();
   ASSERT_EQ(users->size(), 2u);
   EXPECT_EQ((*users)[0].description, "line one\nhttps://example.com");
+
+  // One user without a username fails the whole page, at the closing brace of that user's object.
+  json::object nameless = samples::me(6);
+  nameless.erase("username");
+  const std::string people = text(json::object{{"collection", {described, nameless}}});
+  const std::size_t user_end = people.find(text(nameless)) + text(nameless).size() - 1;
+  EXPECT_EQ(page_error(convert_users, people),
+            "json parse error at `collection[1]`: missing field `username`" +
+                testing::at_column_of(people, user_end));
 
   json::object secret = samples::compact_playlist(8);
   secret["secret_token"] = "s-abc";
@@ -239,6 +284,13 @@
   EXPECT_EQ((*playlists)[0].artwork_url, "https://i1.sndcdn.com/artworks-8-large.jpg");
   EXPECT_EQ((*playlists)[0].is_album, false);
 
+  // A broken full track inside a listed playlist fails the page too, and the path leads to it.
+  json::object mixed = samples::playlist(9, 2, 1);
+  mixed["tracks"].as_array()[1].as_object().erase("media");
+  EXPECT_THAT(page_error(convert_playlists, text(json::object{{"collection", {secret, mixed}}})),
+              StartsWith("json parse error at `collection[1].tracks[1]`: missing field `media` "
+                         "at line 1 column "));
+
   // Ids keep the page's order and are not sorted. One non-integer entry fails the whole list at
   // its index, and a body without collection gives the custom error.
   auto ids = convert_ids(R"({"collection":[3,1,2],"next_href":null})");
@@ -247,6 +299,15 @@
   auto bad_ids = convert_ids(R"({"collection":[3,"x"]})");
   ASSERT_FALSE(bad_ids.has_value());
   EXPECT_THAT(bad_ids.error().chain(), StartsWith("json parse error at `collection[1]`"));
+  // The largest u64 is still an id, while negative, fractional and null entries are not.
+  auto largest = convert_ids(R"({"collection":[18446744073709551615]})");
+  ASSERT_TRUE(largest.has_value()) << largest.error().chain();
+  EXPECT_EQ(*largest, (std::vector<std::uint64_t>{18446744073709551615u}));
+  for (const char* entry : {"-1", "5.5", "null"}) {
+    const std::string body = std::string(R"({"collection":[3,1,)") + entry + "]}";
+    EXPECT_THAT(page_error(convert_ids, body), StartsWith("json parse error at `collection[2]`: "))
+        << body;
+  }
   EXPECT_EQ(convert_ids(R"({"ids":[]})").error().chain(),
             "custom error: No `collection` field in the JSON");
 
